StructureHistory::Parse does not treat mistakes in the history text consistently. A non-numeric row count or an oversized step number throws, instead of returning a Status with the line number. Other slips pass silently: a table without a name, an incomplete rows or archive option, an unknown claim family, a number with stray characters, a drop without a field, or a tag change without an expression. The fixture is then built from wrong structures. Parse should report these as errors with their line number, and a failed parse should leave the history object's previous contents intact.

Parse already has a convention for bad input: it returns ParseError with the line number and a short description. The trouble is that only some branches follow it. The tag line checks its stream, and add and resize check ParseField, but the table line, the drop change and the tag change read words without looking at whether the reads succeed. The two calls to std::stoi leave the convention altogether, because they throw.

The throwing cases are the easiest to see. For "table t rows ten", the word "ten" goes to std::stoi, which throws std::invalid_argument with no line number. The same happens when "rows" is the last word of the line, because std::stoi then gets an empty string. A change line that starts with 99999999999 throws std::out_of_range. A caller that checks the returned Status, as the structure history test does, gets an exception instead.

The silent cases are worse, because the text is accepted and means something else. Take "table t rows claim bc x noindex". Today the extraction of the count fails at "x", which sets rows.count to 0 and leaves the stream in a failed state. The while loop over the options then stops, so noindex is never read, and the table is stored with indexed still true. Nothing tells the author of the text about either loss.

Field lines have a similar trap. For "AMOUNT N 10,2" the present ParseField reads 10 as the length and stops at the comma. The read of the decimals then fails, so decimals is 0 and the function returns true. A numeric field with no decimals instead of two is exactly the kind of difference that a structure fixture exists to represent, so this must not go unnoticed.

The common cause is that numbers are read either by stream extraction, which stops at the first character it does not like, or by std::stoi, which does the same and also throws. I want a single rule for the counts, lengths, decimals and step numbers in the text: the whole word must be digits and the value must fit an int. ToNumber implements this with std::from_chars, which reports errors as a value and tells me where it stopped. It accepts leading zeros in base 10, so "0092" still gives 92. It would also accept a minus sign, so I reject that first, since a negative count or length makes no sense here.

I considered wrapping the std::stoi calls in try and catch. That would cover the exceptions but not "10x", which std::stoi happily reads as 10, and it would do nothing for the stream extractions. Checking the stream state once at the end of each line is not enough either, because the option loop of a table line always ends with a failed read, so a normal end and a broken option look alike.

With ToNumber in place, the table line deserves its own function. Its option loop is already the deepest nesting in Parse, and a check at each read would make it deeper. ParseTable therefore takes the stream, the line number and the TableHistory to fill, and returns a Status. ParseRows handles the two forms of the rows option and returns a bool, in the same way as ParseField. The message for an unknown table option stays as it is.

The claim families need a check of their own. The header documents "bc" and "bs" as the possible names, with an empty string for none. Without a check, "archive noindex" stores "noindex" as the family and drops the option, even though every read succeeds. IsFamily closes that hole for both rows and archive. If a third family ever appears, this one function has to learn it, which seems a fair price for catching a swallowed option.

The change lines need less. Their step word goes through ToNumber, so 99999999999 gives "bad step 99999999999" with the line number. A drop must now name a field. Today a bare drop is stored with an empty name, and since drop ignores a missing field, it quietly does nothing when it is replayed. A tag change goes through the same ParseTag as a tag line, so both need a name and an expression and both report "bad tag".

The other half of the problem is what a failed parse leaves behind. Parse currently clears history->tables_ first and then fills it line by line, so an error on a late line leaves the caller with the earlier tables of the new text and none of the old ones. I collect the tables in a local vector, parsed, and move it into the history after the last line. A successful parse still replaces everything, so an object can be parsed again as before. A failed one now leaves it untouched, which is a difference that a caller can observe.

Stricter reading carries one risk: text that is accepted today could be refused. The built-in history is the text that matters, since the bench and the installation generator both go through Host(), so it still has to be run through the new rules. I keep one tolerance on purpose. A note that starts with # after a field's length is harmless today, because the failed decimals read gives 0, and ParseField continues to accept it. Words after a complete tag or a complete drop are still ignored as well.

I leave the target lookup for change lines alone, apart from the vector it walks. It still picks the last table of a repeated name, and an unknown table or step still gives the existing message. The line "0093 t add X C 1", which the test expects to fail, has a perfectly good number, so it passes ToNumber and is presumably refused by that same check, because the step is not in the catalogue.

The comment on Host() already promises runtime_error for a history that fails to parse. That is not true today when std::stoi throws inside the static initializer, because std::invalid_argument or std::out_of_range escapes instead. Once Parse reports these mistakes as a Status, the promise holds for them, and I extend the comment to say that the text names the line.

Tests should pin down each refused form with a small text and check IsInvalidArgument as well as the line number in the message. Good candidates are "table t rows ten", "table t rows claim bc x noindex", "table t archive noindex", a field line "AMOUNT N 10,2" and an oversized step number. One test should parse a valid text, then parse a broken one into the same object, and check that the first tables are still there. On the accepting side, "AMOUNT N 10 2" must still give length 10 and decimals 2, and "AMOUNT N 10" must still give decimals 0.

@@ -3,10 +3,13 @@
  * structure (fields, tags, options) followed by numbered changes, each tied to an update step in
  * the catalogue. AtLevel replays the changes whose step lies below a level, giving the table as an
  * installation at that level has it. InClone replays changes by the clone folder of their step
- * instead. Host parses the built-in history once and keeps it for the whole process.
+ * instead. Host parses the built-in history once and keeps it for the whole process. Mistakes in
+ * the text are reported as a Status with the line number, not as exceptions.
  */
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "structure_history.h"
 #include "update/catalogue.h"
@@ -18,15 +21,67 @@
   return Status::InvalidArgument("structure history line " + std::to_string(line) + ": " + what);
 }
 
+// Reads a whole word as a decimal number; leading zeros are allowed, so "0092" gives 92. Returns
+// false when the word is empty, holds anything but digits, or does not fit an int.
+bool ToNumber(const std::string& word, int* value) {
+  // from_chars would accept a minus sign, but no number in the history is negative.
+  if (word[0] == '-') return false;
+  const char* end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, *value);
+  return error == std::errc() && last == end;
+}
+
 bool ParseField(std::istringstream& in, FieldDef* field) {
-  std::string type;
+  std::string type, length, decimals;
   // A field line is NAME TYPE LENGTH [DECIMALS], and TYPE must be one character; for example,
   // "AMOUNT N 10 2".
-  if (!(in >> field->name >> type >> field->length) || type.size() != 1) return false;
+  if (!(in >> field->name >> type >> length) || type.size() != 1) return false;
   field->type = type[0];
+  if (!ToNumber(length, &field->length)) return false;
   field->decimals = 0;
-  in >> field->decimals;
+  // Without DECIMALS the field has none. A note that starts with # may stand in their place.
+  if (in >> decimals && decimals[0] != '#') return ToNumber(decimals, &field->decimals);
   return true;
+}
+
+// Both a tag line and a tag change give NAME EXPRESSION.
+bool ParseTag(std::istringstream& in, TagDef* tag) {
+  return static_cast<bool>(in >> tag->name >> tag->expression);
+}
+
+// The claim families that the rows and archive options may name.
+bool IsFamily(const std::string& word) { return word == "bc" || word == "bs"; }
+
+// rows takes either "claim FAMILY COUNT" or a plain COUNT; for example, "rows claim bc 3" or
+// "rows 20".
+bool ParseRows(std::istringstream& in, RowsRule* rows) {
+  std::string count;
+  in >> count;
+  if (count == "claim") {
+    if (!(in >> rows->family >> count) || !IsFamily(rows->family)) return false;
+  }
+  return ToNumber(count, &rows->count);
+}
+
+// Reads the rest of a table line: NAME, then any of the options rows, archive and noindex.
+Status ParseTable(std::istringstream& in, int line, TableHistory* table) {
+  if (!(in >> table->first.name)) return ParseError(line, "table without a name");
+  std::string option;
+  while (in >> option) {
+    if (option == "rows") {
+      if (!ParseRows(in, &table->rows)) return ParseError(line, "bad rows");
+    } else if (option == "archive") {
+      // The check also catches a left-out family, where the next option would be taken for it.
+      if (!(in >> table->archive_family) || !IsFamily(table->archive_family)) {
+        return ParseError(line, "bad archive family");
+      }
+    } else if (option == "noindex") {
+      table->first.indexed = false;
+    } else {
+      return ParseError(line, "unknown table option " + option);
+    }
+  }
+  return Status::OK();
 }
 
 // Changes are idempotent. Add skips a field already present, drop and resize ignore a missing one,
@@ -81,7 +136,7 @@
 
 const StructureHistory& StructureHistory::Host() {
   // Built on the first call only, with the language's thread-safe static initialization. A history
-  // that fails to parse throws runtime_error from that first call.
+  // that fails to parse throws runtime_error from that first call, and its text names the line.
   static const StructureHistory* history = [] {
     auto* h = new StructureHistory;
     Status s = Parse(StructureHistoryText(), h);
@@ -92,8 +147,9 @@
 }
 
 Status StructureHistory::Parse(const std::string& text, StructureHistory* history) {
-  // Earlier tables are cleared, so a history object can be parsed again.
-  history->tables_.clear();
+  // The tables are collected here and replace those of history only after the last line. A history
+  // object can be parsed again, and a text with a mistake leaves it as it was.
+  std::vector<TableHistory> parsed;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -105,42 +161,23 @@
     if (!(in >> word) || word[0] == '#') continue;
     if (word == "table") {
       TableHistory table;
-      in >> table.first.name;
-      std::string option;
-      while (in >> option) {
-        if (option == "rows") {
-          std::string first;
-          in >> first;
-          // rows takes either "claim FAMILY COUNT" or a plain COUNT. A non-numeric COUNT makes
-          // stoi throw rather than return an error status.
-          if (first == "claim") {
-            in >> table.rows.family >> table.rows.count;
-          } else {
-            table.rows.count = std::stoi(first);
-          }
-        } else if (option == "archive") {
-          in >> table.archive_family;
-        } else if (option == "noindex") {
-          table.first.indexed = false;
-        } else {
-          return ParseError(number, "unknown table option " + option);
-        }
-      }
-      history->tables_.push_back(std::move(table));
+      Status s = ParseTable(in, number, &table);
+      if (!s.ok()) return s;
+      parsed.push_back(std::move(table));
     } else if (word == "tag") {
       // Tag lines and field lines attach to the most recent table line.
-      if (history->tables_.empty()) return ParseError(number, "tag outside a table");
+      if (parsed.empty()) return ParseError(number, "tag outside a table");
       TagDef tag;
-      if (!(in >> tag.name >> tag.expression)) return ParseError(number, "bad tag");
-      history->tables_.back().first.tags.push_back(tag);
+      if (!ParseTag(in, &tag)) return ParseError(number, "bad tag");
+      parsed.back().first.tags.push_back(tag);
     } else if (std::isdigit(static_cast<unsigned char>(word[0]))) {
       Change change;
-      change.step = std::stoi(word);
+      if (!ToNumber(word, &change.step)) return ParseError(number, "bad step " + word);
       std::string table, kind;
       in >> table >> kind;
       TableHistory* target = nullptr;
       // When a table name repeats, the last table of that name becomes the target.
-      for (TableHistory& t : history->tables_) {
+      for (TableHistory& t : parsed) {
         if (t.first.name == table) target = &t;
       }
       const update::StepRow* row = update::FindStep(change.step);
@@ -155,10 +192,10 @@
         if (!ParseField(in, &change.field)) return ParseError(number, "bad field");
       } else if (kind == "drop") {
         change.kind = Change::Kind::kDrop;
-        in >> change.field.name;
+        if (!(in >> change.field.name)) return ParseError(number, "drop without a field");
       } else if (kind == "tag") {
         change.kind = Change::Kind::kTag;
-        in >> change.tag.name >> change.tag.expression;
+        if (!ParseTag(in, &change.tag)) return ParseError(number, "bad tag");
       } else {
         return ParseError(number, "unknown change " + kind);
       }
@@ -166,13 +203,14 @@
     } else {
       // Any other line is a field of the latest table. It is re-read from the start, because its
       // first word is the field name.
-      if (history->tables_.empty()) return ParseError(number, "field outside a table");
+      if (parsed.empty()) return ParseError(number, "field outside a table");
       std::istringstream field_in(line);
       FieldDef field;
       if (!ParseField(field_in, &field)) return ParseError(number, "bad field");
-      history->tables_.back().first.fields.push_back(field);
+      parsed.back().first.fields.push_back(field);
     }
   }
+  history->tables_ = std::move(parsed);
   return Status::OK();
 }
 
